When the bus goes away under an open D-Bus connection, for example because the system bus restarts, the helper keeps reporting that it is connected. Asking it to connect to that bus again is refused as a duplicate, so it stays stuck on a dead connection until someone disconnects explicitly.

A connection the bus has dropped should no longer count as connected, and connecting again should replace it. If the same bus is still coming back up, connect should allow it up to about a second of waiting between attempts. Live connections and first-time connects should behave as they do today.

The helper already expects to outlive its bus. The comment after the open call in `connect` says that a lost bus is an error of the current call and not the end of the program. That covers surviving the loss, but not recovering from it. After the loss, the helper still holds a `DBusConnection` that can carry nothing.

The cause is in the two state queries. `connectedToSystemBus` and `connectedToSessionBus` treat a null `connection` as the only way of being unconnected. For any other pointer they return the stored flag, `onSystemBus` or `onSessionBus`. Those flags record what was opened, not what still works, and losing the bus does not change them. `connected()` builds on these two queries, so it inherits the mistake.

`connect` then turns the wrong answer into a dead end. Its comment says that asking for the bus already in use returns false and keeps that connection. For a live connection that is sensible, but for a dropped one it preserves the very thing the caller wants to replace. Asking for the other bus happens to work, because that path disconnects first, so today the helper can leave a dead bus but cannot return to it.

Take a helper with `onSystemBus` true whose system bus has been restarted, and call `connect(false)`. Under the present lines `connected()` is true, the request counts as a duplicate, the result is false and the dead pointer stays. Under the new lines the loss is noticed, `connected()` is false, the old connection is released and a new one to the system bus is opened. The result is true if the bus is listening again in time.

libdbus can tell whether a connection is still open through `dbus_connection_get_is_connected`, so I add that to both queries. They return true only when the flag is set and the connection is alive. I leave the flags alone when the connection is dead, because they then still say which bus was lost, and `connect` needs to know that.

The liveness test alone is not enough inside `connect`. libdbus learns that the other end has closed only when it reads or writes, so a connection that has been idle since the restart still looks open. I therefore call `dbus_connection_read_write` with a timeout of 0 before asking `connected()`. It does the I/O that is due and does not wait for more. Messages it happens to read stay in the connection's queue, so a listener does not lose them.

I do not put that probe into the queries themselves. They look like cheap state checks and are called often, and doing I/O on each of them would surprise callers. The consequence is that `connected()` may still say true for an idle connection until the next call touches the socket. That is acceptable, because the next use or the next `connect` exposes the loss.

Releasing the lost connection belongs in `connect`, not in the queries. A listener may have another thread working on the same connection, and a query that freed it would be dangerous. `connect` already calls `disconnect()` when it switches buses, and I use the same virtual call for the lost case, so that whatever a derived class does on disconnect happens here too. Flushing a dropped connection returns at once because there is nobody to write to, but closing it and dropping the reference are still required.

There is one more obstacle to reopening. A restarting bus is probably absent for a moment, with its socket missing or refusing connections, so a single attempt made right after the loss would often fail. I allow five attempts with a pause of 250 milliseconds between them. That makes four pauses, or one second of waiting at most, plus whatever the attempts themselves take.

The repetition has to stay narrow. It applies only when the connection was lost and the caller asks for the same bus, which I check by comparing `onSessionBus` with `session` before `disconnect()` clears the flags. A first-time `connect`, a switch from a live bus, and a move from a lost session bus to the system bus each get one attempt, so no new delay appears there.

The kind of error matters as well. I repeat only for `DBUS_ERROR_NO_SERVER`, `DBUS_ERROR_FILE_NOT_FOUND` and `DBUS_ERROR_DISCONNECTED`, which fit a bus that is not there yet. A denied access, for instance, will not improve within a second, so it ends the loop after the first attempt. I leave out the missing-reply error on purpose, since it can already stand for a long timeout that should not be multiplied by five.

Each attempt must start with an unset error, as the present comment about libdbus demands. I move the free and the init next to the open call so that they run on every attempt. The shared `error` then holds the failure of the last attempt, and the existing failure handling after the open call can report it as before.

A new connection does not inherit everything from the old one. Its unique name differs, and signal match rules registered with the bus are gone, so a listener has to register them again. The helper does not know those rules, so I record this in the comment on `connect` instead of pretending to restore them. Callers that call `disconnect()` only when `connected()` is true will now skip it for a dropped connection. That leaks nothing, because the next `connect` releases it and the destructor disconnects as well. How the listener reacts when `connected()` turns false during its work still has to be checked.

A test needs its own bus daemon on a fixed socket. It should connect, stop the daemon and start it again, then expect `connect` for the same bus to return true and the matching query to be true. A second case leaves the daemon stopped and expects false, with both queries false afterwards. A third starts the daemon about half a second late, to pin down the repetition. The session test that expects a second `connect(true)` on a live bus to be refused must still pass, since the probe leaves a healthy connection open.

@@ -5,10 +5,16 @@
  * pointer. One shared error object carries the failure of a libdbus call to logDBusError, which
  * logs it and empties it for the next call. Parsing needs no connection, only a message that has
  * already arrived.
+ *
+ * A bus can go away while its connection is held. The pointer and the flags then stay as they were,
+ * but the connection no longer counts as connected, and the next connect replaces it. The flags
+ * still tell which bus was lost until then.
  */
 #include "dbus/dbushelperbase.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "dbus/dbusresultparser.h"
 #include "dbus/variant.h"
@@ -19,6 +25,48 @@
 namespace {
 
 Logger* log() { return Logger::getInstance(); }
+
+// A bus that restarts takes a moment before it listens again. When connect replaces a lost
+// connection to the same bus, it therefore tries this many times with this pause between two
+// attempts: five attempts have four pauses, one second in all.
+constexpr int REOPEN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds REOPEN_PAUSE{250};
+
+std::string busName(bool session) { return session ? "session" : "system"; }
+
+// False once libdbus has noticed that the bus closed its end.
+bool isAlive(DBusConnection* connection) { return dbus_connection_get_is_connected(connection) != FALSE; }
+
+// libdbus notices a closed bus only when it reads or writes, so an idle connection looks alive
+// for as long as nobody uses it. This does the I/O that is due now and waits for nothing more.
+// Messages read on the way stay in the connection's queue for whoever takes them from there.
+void noticeLostBus(DBusConnection* connection) { dbus_connection_read_write(connection, 0); }
+
+// True for the errors of a bus that is not there yet: nobody listens on the socket, the socket
+// file is missing, or the bus hung up during the greeting. Other errors, such as a denied
+// access, do not go away by waiting. A missing reply is left out because libdbus has already
+// waited for it.
+bool isBusAbsent(const DBusError* error) {
+    return dbus_error_has_name(error, DBUS_ERROR_NO_SERVER) ||
+           dbus_error_has_name(error, DBUS_ERROR_FILE_NOT_FOUND) ||
+           dbus_error_has_name(error, DBUS_ERROR_DISCONNECTED);
+}
+
+// Opens a private connection, trying up to the given number of times while the bus is absent. On
+// failure the error is that of the last attempt.
+DBusConnection* openBus(bool session, int attempts, DBusError* error) {
+    for (int attempt = 1;; ++attempt) {
+        // libdbus expects an unset error on entry, and initialising over a set one would leak its
+        // name and message.
+        if (dbus_error_is_set(error)) dbus_error_free(error);
+        dbus_error_init(error);
+        DBusConnection* opened = dbus_bus_get_private(session ? DBUS_BUS_SESSION : DBUS_BUS_SYSTEM, error);
+        if (opened != nullptr || attempt >= attempts || !isBusAbsent(error)) return opened;
+        log()->logDebug("The D-Bus " + busName(session) + " bus is not back yet (attempt " +
+                        std::to_string(attempt) + " of " + std::to_string(attempts) + ").  Waiting..");
+        std::this_thread::sleep_for(REOPEN_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +90,16 @@
 // one switches: with the system bus open, connect(true) passes both checks below, disconnects and
 // opens the session bus. If that then fails, the helper is left with no connection, as the old one
 // is not restored.
+//
+// All of this holds for a live connection. One that the bus has dropped is released and replaced,
+// whichever bus is asked for. If it is the lost bus itself, connect gives it time to come back, so
+// the call can wait up to a second between its attempts; every other case makes one attempt. The
+// new connection has a new unique name and none of the old match rules: whoever listens for
+// signals has to register them again.
 bool DBusHelperBase::connect(bool session) {
+    int attempts = 1;
+    // Without this a bus that went away since the last call would still pass for connected below.
+    if (connection != nullptr) noticeLostBus(connection);
     if (connected()) {
         log()->logDebug("Already connected to a D-Bus bus.. Checking if it is the one we were asked to connect to..");
         if (session && onSessionBus) {
@@ -58,14 +115,16 @@
                                 : "Connected to the session bus, but we want to be connected to the system bus..  "
                                   "Disconnecting from the session bus..");
         disconnect();
+    } else if (connection != nullptr) {
+        // A connection is held but does not count as connected: the bus has dropped it.
+        log()->logWarning("The connection to the D-Bus " + busName(onSessionBus) + " bus was lost.  Replacing it..");
+        // Compared before disconnect clears the flags. Only the lost bus is worth waiting for.
+        if (onSessionBus == session) attempts = REOPEN_ATTEMPTS;
+        disconnect();
     }
     initThreads();
-    // libdbus expects an unset error on entry, and initialising over a set one would leak its name
-    // and message.
-    if (dbus_error_is_set(&error)) dbus_error_free(&error);
-    dbus_error_init(&error);
     log()->logExcessive(session ? "Connecting to D-Bus session bus.." : "Connecting to D-Bus system bus..");
-    connection = dbus_bus_get_private(session ? DBUS_BUS_SESSION : DBUS_BUS_SYSTEM, &error);
+    connection = openBus(session, attempts, &error);
     if (connection != nullptr && !dbus_error_is_set(&error)) {
         // libdbus would end the whole process when the bus goes away; a lost
         // bus is an error of the current call, not the end of the program.
@@ -89,7 +148,9 @@
     if (connection != nullptr) {
         log()->logExcessive("Disconnecting from D-Bus..");
         // The order matters: flush blocks until queued messages are written out, and a private
-        // connection must be closed by its owner before the last reference is dropped.
+        // connection must be closed by its owner before the last reference is dropped. On a
+        // connection that the bus has dropped, flush returns at once as nothing can be written any
+        // more, but the close and the unref are still due.
         dbus_connection_flush(connection);
         dbus_connection_close(connection);
         dbus_connection_unref(connection);
@@ -110,7 +171,9 @@
         onSystemBus = false;
         return false;
     }
-    return onSystemBus;
+    // The flag tells what was opened, not whether the bus is still there. It is kept for a lost
+    // connection, since connect reads from it which bus that was.
+    return onSystemBus && isAlive(connection);
 }
 
 bool DBusHelperBase::connectedToSessionBus() {
@@ -119,7 +182,8 @@
         onSystemBus = false;
         return false;
     }
-    return onSessionBus;
+    // As above: a lost connection keeps its flag but does not count as connected.
+    return onSessionBus && isAlive(connection);
 }
 
 bool DBusHelperBase::connected() { return connectedToSystemBus() || connectedToSessionBus(); }
